The home shown behind the main screen until the first level starts is only a wall block, a door and a roof, so it looks unfinished next to the rest of the opening view. Give it more to look at: framed windows beside the door, a doorstep, a door knob, a chimney with a pot, and a small tree on either side. The wall, door and roof should keep their names, places, sizes and colours, and the additions must hide and turn together with the house. Start-up should also stop building the large plane mesh, which the home does not need.

BuildWorld makes the DefaultHome object on the player's lot and puts three children under it: Wall and Door from p.box, and Roof from p.prism. Each child gets its own HousePart material. That is the whole home behind the main screen until a level replaces it. It reads as a house, but a very bare one: the front is a flat 3 by 2.5 wall with a door in the middle.

The material for something better is already prepared. BuildMeshes also makes a plane of 60 by 60, a cylinder of radius 0.5 and height 1, and a sphere of radius 0.5, yet the home takes only the box and the prism. The cylinder and the sphere are the same one unit in size as the box, so they fit the existing convention that a piece's scale is its size. Trunks, a chimney pot, tree crowns and a knob can be drawn with them at no extra mesh cost.

The plane is different. A 60 by 60 square does not follow the one-unit convention, and a lawn made from it would lie at ground height, where the town block most likely has its own ground already. Two surfaces at the same height flicker. I would rather leave the ground alone and drop the plane from Parts and from BuildMeshes. Parts is local to this file, so a leftover use of p.plane would fail to compile, and the removal is easy to check.

The three existing pieces are written as three chained Place and AddComponent calls. Twelve more in that style would bury the rest of BuildWorld, which goes on to the levels node and what follows it. All the pieces differ only in name, mesh, position, scale and colour, so a table fits better. I add a HomePiece struct and a constexpr array kHomePieces, and one loop in a new function BuildHome places whatever the table holds.

The meshes exist only once the meshes step has run, so a constexpr table cannot hold them directly. A pointer to a member of Parts solves this: the entry says &Parts::box, and the loop reads p.*piece.mesh when the world is built. An enum with a switch would do the same with more code and one more place to forget. The table has to stand after Parts, because the member pointers need the complete type.

All pieces stay children of DefaultHome. The hub hides that object when a level is created, and a child follows its parent through activeInHierarchy, so the trees and the chimney vanish with the walls without any new code. The same holds for turning: ObjectRotation sits on the home itself, so a spin carries the garden round as well. Trees placed at the scene root would stay behind in both cases, which rules that option out.

BuildHome returns the home object and leaves the ObjectRotation to BuildWorld, because the spin probably has to be handed on to the hub later in that function. The local names home and turn therefore keep their meaning there. The order also stays as it is today: the children are made first and the rotation component is added afterwards, with Wall, Door and Roof still the first three children in that order.

The positions need care, since pieces that share a depth would flicker. The wall's front is at z -1.25 and the door's at -1.30. A window frame centred at z -1.26 with depth 0.06 has its front at -1.29, and the pane centred at -1.28 with the same depth has its front at -1.31. The frame therefore stands 0.04 out of the wall and the pane 0.02 out of the frame, so each layer is visible over the one behind it.

Sideways, the frames are 0.72 wide and centred at x -0.95 and 0.95, so the right one spans 0.59 to 1.31. The door ends at 0.4 and the wall at 1.5, which leaves a clear strip on both sides. Take the point x 0.95, y 1.5 seen from the front: under the present code the nearest surface there is the plain wall at z -1.25, and afterwards it is the glass at -1.31.

The chimney has to meet a sloping roof. The roof falls from height 3.7 at z 0 to 2.5 at z -1.45. The chimney spans z -0.8 to -0.4, where the roof surface lies between about 3.04 and 3.37. With its bottom at 2.9 the chimney starts inside the roof along its whole depth, so no gap shows, and its top at 3.9 rises 0.2 above the ridge. The pot then spans 3.9 to 4.1 and rests on it.

For the trees, the left trunk spans heights 0 to 1 and its crown 0.9 to 2, so the trunk ends inside the leaves. That crown covers x from -2.75 to -1.65, clear of the wall at -1.5, and its top is below the roof's edge at 2.5. At x -2.2 and height 1.45 the present home has nothing at all, and afterwards the middle of the crown is there. The right tree is smaller, with its crown between x 1.7 and 2.5, so the view is not symmetric.

The garden widens the space the home takes up when it turns. Today the farthest point from the axis is a roof corner at about 2.23, and with the left tree it becomes about 2.79. I expect the lot to have room for that, but the distance to the neighbouring houses in TownLayout still has to be checked on screen, together with how much of the trees the main screen's buttons cover.

HousePart keeps making a new material for each call, so fifteen pieces mean fifteen materials. Sharing one between the two crowns would save little and would break the promise in its comment that recolouring one part leaves the others alone. I only reword that comment so that it covers the windows and trees too. The additional work in the world step is twelve small objects, so I see no reason to touch the step weights.

A test can build the scene and look at DefaultHome. It should find Wall, Door and Roof with their present local positions and scales, a MeshRenderer with a non-null mesh on each child, and a different material on each. It should also deactivate the home and see that a crown is no longer active in the hierarchy. The look itself, and above all the absence of flicker around the windows, is best judged in a windowed run with the house turning.

@@ -62,18 +62,65 @@
 constexpr Color kHomeWall{0.99f, 0.93f, 0.82f};
 constexpr Color kHomeDoor = Brand::teal;
 constexpr Color kHomeRoof = Brand::coral;
+constexpr Color kHomeTrim{1.0f, 1.0f, 1.0f};
+constexpr Color kHomeGlass{0.62f, 0.83f, 0.93f};
+constexpr Color kHomeStone{0.72f, 0.70f, 0.68f};
+constexpr Color kTreeTrunk{0.55f, 0.38f, 0.26f};
+constexpr Color kTreeLeaves{0.42f, 0.70f, 0.36f};
 // What the bot taps between levels: tap to start, then the result screens' way on.
 constexpr const char* kBotTapButtons[] = {"TapToStart", "NextLevel", "NoThanks"};
 
 // What the steps make and later steps use.
 struct Parts {
-    std::shared_ptr<engine::Mesh> box, prism, plane, cylinder, sphere;
+    // Each one unit in size and centred on its origin, so that a piece's scale is its size.
+    std::shared_ptr<engine::Mesh> box, prism, cylinder, sphere;
     DeviceServicesObjects services;
     ScreenArt art;
     engine::Ref<GameManager> hub;
     engine::Ref<ScreenHub> port;
     engine::Ref<IdleHub> idlePort;
     GameOptions options;
+};
+
+// One drawn piece of the home behind the main screen.
+struct HomePiece {
+    const char* name;
+    // Names the mesh rather than holding it, since the meshes are made only when the steps run.
+    std::shared_ptr<engine::Mesh> Parts::*mesh;
+    Vector3 position;  // of the piece's centre, relative to the home
+    Vector3 scale;     // the piece's size
+    Color paint;
+};
+
+// The house and its garden; the ground is at height 0 and the door looks towards -z. Pieces that
+// lie on one another have their fronts at different depths, so that none flickers or is hidden.
+constexpr HomePiece kHomePieces[] = {
+    // The wall spans heights 0 to 2.5 and the roof 2.5 to 3.7, so the roof rests on the wall. The
+    // door's front is at z -1.30 and the wall's at -1.25, so the door stands out by 0.05.
+    {"Wall", &Parts::box, {0, 1.25f, 0}, {3, 2.5f, 2.5f}, kHomeWall},
+    {"Door", &Parts::box, {0, 0.65f, -1.27f}, {0.8f, 1.3f, 0.06f}, kHomeDoor},
+    {"Roof", &Parts::prism, {0, 3.1f, 0}, {3.4f, 1.2f, 2.9f}, kHomeRoof},
+
+    {"DoorStep", &Parts::box, {0, 0.06f, -1.5f}, {1.1f, 0.12f, 0.5f}, kHomeStone},
+    {"DoorKnob", &Parts::sphere, {0.26f, 0.65f, -1.32f}, {0.1f, 0.1f, 0.1f}, kHomeTrim},
+
+    // Between the door's edge at x 0.4 and the wall's at 1.5. The frames' fronts are at z -1.29
+    // and the panes' at -1.31, so the glass stands out of its frame by 0.02.
+    {"WindowLeftFrame", &Parts::box, {-0.95f, 1.5f, -1.26f}, {0.72f, 0.82f, 0.06f}, kHomeTrim},
+    {"WindowLeftPane", &Parts::box, {-0.95f, 1.5f, -1.28f}, {0.6f, 0.7f, 0.06f}, kHomeGlass},
+    {"WindowRightFrame", &Parts::box, {0.95f, 1.5f, -1.26f}, {0.72f, 0.82f, 0.06f}, kHomeTrim},
+    {"WindowRightPane", &Parts::box, {0.95f, 1.5f, -1.28f}, {0.6f, 0.7f, 0.06f}, kHomeGlass},
+
+    // Starts at height 2.9, under the roof's slope all along its depth, and ends 0.2 above the
+    // ridge; the pot stands on top of it.
+    {"Chimney", &Parts::box, {0.9f, 3.4f, -0.6f}, {0.4f, 1.0f, 0.4f}, kHomeStone},
+    {"ChimneyPot", &Parts::cylinder, {0.9f, 4.0f, -0.6f}, {0.24f, 0.2f, 0.24f}, kHomeRoof},
+
+    // Each trunk ends 0.1 inside its crown, and the crowns keep clear of the wall and the roof.
+    {"TreeLeftTrunk", &Parts::cylinder, {-2.2f, 0.5f, -0.4f}, {0.24f, 1.0f, 0.24f}, kTreeTrunk},
+    {"TreeLeftCrown", &Parts::sphere, {-2.2f, 1.45f, -0.4f}, {1.1f, 1.1f, 1.1f}, kTreeLeaves},
+    {"TreeRightTrunk", &Parts::cylinder, {2.1f, 0.35f, -0.7f}, {0.2f, 0.7f, 0.2f}, kTreeTrunk},
+    {"TreeRightCrown", &Parts::sphere, {2.1f, 1.0f, -0.7f}, {0.8f, 0.8f, 0.8f}, kTreeLeaves},
 };
 
 // Position and scale are local, so under a parent they are relative to it; without one they are
@@ -86,8 +133,8 @@
     return go;
 }
 
-// Makes a new material on each call, so recolouring one part of the house leaves the others as
-// they are.
+// Makes a new material on each call, so recolouring one piece of the home, be it a wall, a window
+// or a tree, leaves the others as they are.
 std::shared_ptr<Material> HousePart(Color paint) {
     auto m = std::make_shared<Material>(ShaderKind::HousePart);
     m->SetColor("_Color", paint);
@@ -98,7 +145,7 @@
 void BuildMeshes(Parts& p) {
     p.box = engine::MeshFactory::Box();
     p.prism = engine::MeshFactory::Prism();
-    p.plane = engine::MeshFactory::Plane(60, 60);
+    // A radius of 0.5 makes these one unit across, as the box and the prism are.
     p.cylinder = engine::MeshFactory::Cylinder(0.5f, 1, 14);
     p.sphere = engine::MeshFactory::Sphere(0.5f, 14, 10);
 }
@@ -146,21 +193,21 @@
     }
 }
 
+// The house with its garden on the player's lot behind the main screen, until the first level
+// builds the real ones. Every piece is a child of the returned object, so hiding or turning that
+// object hides or turns them all.
+GameObject& BuildHome(Scene& s, const Parts& p) {
+    GameObject& home = Place(s, "DefaultHome", TownLayout::kHouseParents[Constants::PLAYER_INDEX]);
+    for (const HomePiece& piece : kHomePieces)
+        Place(s, piece.name, piece.position, piece.scale, &home.transform())
+            .AddComponent<MeshRenderer>(p.*piece.mesh, HousePart(piece.paint));
+    return home;
+}
+
 void BuildWorld(Scene& s, Parts& p) {
-    // The house on the player's lot behind the main screen, until the first level builds
-    // the real ones.
-    GameObject& home = Place(s, "DefaultHome", TownLayout::kHouseParents[Constants::PLAYER_INDEX]);
-    // The numbers below fit together for meshes one unit in size and centred on their origin. The
-    // wall spans heights 0 to 2.5 and the roof 2.5 to 3.7, so the roof rests on the wall. The
-    // door's front is at z -1.30 and the wall's at -1.25, so the door stands out by 0.05 and is
-    // not hidden in the wall.
-    Place(s, "Wall", {0, 1.25f, 0}, {3, 2.5f, 2.5f}, &home.transform())
-        .AddComponent<MeshRenderer>(p.box, HousePart(kHomeWall));
-    Place(s, "Door", {0, 0.65f, -1.27f}, {0.8f, 1.3f, 0.06f}, &home.transform())
-        .AddComponent<MeshRenderer>(p.box, HousePart(kHomeDoor));
-    Place(s, "Roof", {0, 3.1f, 0}, {3.4f, 1.2f, 2.9f}, &home.transform())
-        .AddComponent<MeshRenderer>(p.prism, HousePart(kHomeRoof));
-    // Still until something asks for a spin (the hub's ObjectRotation sets its speed).
+    GameObject& home = BuildHome(s, p);
+    // Still until something asks for a spin (the hub's ObjectRotation sets its speed); the garden
+    // then turns with the house.
     auto& turn = home.AddComponent<ObjectRotation>();
 
     GameObject& levels = s.CreateGameObject("Levels");
